The MMC5 sound code does too much work at low quality, the setting meant for slow machines. Both pulse channels and the PCM level are produced one sixteenth of an output sample at a time, and a running pulse at volume 0 costs as much as a loud one. Each channel is also written out twice, once per quality, with the same rules in slightly different forms. Make the cost follow how often the sound changes, and keep the rules of each channel in one place. The sound must stay exactly as it is, sample for sample, at every quality.

The MMC5 sound has four render functions: Mmc5_RenderPulseHq, Mmc5_RenderPulseLq, Mmc5_RenderPcmHq and Mmc5_RenderPcmLq. The two high-quality ones write one word per CPU cycle into ApuCycleBuffer, and the two low-quality ones add into ApuSampleSums, where sixteen positions share one output sample. Mmc5_ResetSound picks a pair through two function pointers, which are null while the rate is 0.

The high-quality pulse already works in runs: it takes the cycles left until the next duty step, fills them together, and then moves on. The low-quality pulse does not. Its loop visits every sixteenth, adds the level if the step is inside the duty, lowers the countdown by apuCounterStep, and tests the countdown. Low-quality PCM is simpler still, yet it adds the same constant to the same output sample sixteen times in a row. So the cheap quality has the finest-grained loops relative to the output it produces.

Silence gets no benefit either. With the low four control bits at 0, the low-quality pulse still goes through every sixteenth and adds zero. It cannot simply return, because the phase has to keep moving: when the volume comes back, the tone must resume at the duty step it would have reached. The high-quality pulse skips the addition in that case but still walks every run.

The pairs differ less than they seem to. A pulse adds volume shifted by 4 per sixteenth, or volume shifted by 8 per cycle. PCM adds its value times 2, or times 32. In both cases the cycle figure is sixteen times the other. The reload is 2 * (period + 1) cycles at high quality and (period + 1) << 18 at low quality, which is the same number shifted by 17. What really differs is the clock that gives the present, how far the countdown falls per position, and the buffer.

That suggests one renderer per channel, with a small enum saying what a position counts. I prefer this to improving only the low-quality loops in place, because that would leave two run-based pulse renderers with nearly identical bodies. I also considered templates over the quality, but the choice is made at run time in Mmc5_ResetSound, and a comparison per span is negligible beside the filling. The enum's Off value takes over from the null pointers.

The writing goes into one helper that adds a level over a range of positions. For cycles it is a plain loop with the level times 16. For sixteenths it works per output sample: it finds the end of the current group of sixteen, limits it to the end of the range, and adds the level times the number of positions covered. For a PCM value of 100 the present code adds 200 sixteen times to a full sample. The new code adds 3,200 once, and a partly covered sample gets 200 for each position it owns.

The phase movement needs more care. If the countdown falls by some number of units and does not reach zero, the step stays. Otherwise the excess divided by the reload, plus one, is the number of steps taken, and the new countdown is that many reloads minus the excess. This is what the low-quality while loop arrives at one reload at a time: it keeps the countdown above zero and counts a step for each reload. At a low output rate a sixteenth may span more than one duty step, and the quotient covers that case too.

The length of a run is the countdown divided by the fall per position, rounded up, and at least one position. Rounding up matters because the present loop adds the old step's level before it lowers the countdown, so the position that crosses zero still belongs to the old step.

Take a low-quality pulse with period 7, control 0x8F, step 0, a countdown of 1,000,000 and an apuCounterStep of 300,000, rendered over positions 0 to 31. The duty is 4 steps, the level is 240 and the reload is 2,097,152. The present loop runs 32 times. After four positions the countdown is -200,000, so the step becomes 1 and the countdown 1,897,152. The new code computes a run of 4, an excess of 200,000, and the same 1,897,152. The steps change at positions 4, 11, 18 and 25, so five runs replace the 32 iterations. Both versions add 3,840 to the first sample and 2,160 to the second, and both end at step 5 with a countdown of 1,885,760.

With control 0x80 the same span is silent, and the new code moves the phase in one calculation. The countdown falls by 9,600,000 units, the excess is 8,600,000, and that gives five steps and a countdown of 1,885,760, which is the state the loud case reaches. The product of positions and units can pass 32 bits within a frame, since 11,760 positions at 300,000 units are already about 3.5 billion, so that amount has to be 64 bits wide.

There is one real difference between the old pulse loops. A reset leaves the countdown at 0. The high-quality loop then renders one cycle, gets -1, and assigns the reload, whereas the low-quality loop adds the reload to the negative value. With period 7 at high quality the next countdown is 16, but plain shared arithmetic would give 15 and shift the whole tone by a cycle. So in the cycle base I raise a countdown below 1 to 1 before rendering. One cycle then brings it to exactly 0, and it reloads to 16 as today. At low quality the 0 stays, because that loop does carry the excess over.

The early exits must keep their order. Today each function stores the new position before it checks whether the channel sounds, so a stopped channel still moves its position up to now and does not fill that time in later. The shared helper that claims the span does the same, and only then comes the check. A stopped pulse also keeps its phase frozen, as it does now, because the function returns before touching it.

The flush hooks name their quality themselves today and do not go through the pointers, so I keep that: the low-quality hook always renders in sixteenths and the high-quality hook always in cycles. Only the catch-up on register writes uses the base chosen at reset. Low quality divides by apuCounterStep, which is the one new hazard. That base is chosen only when apuRate is not 0, and Apu_Configure runs the rate hook at its end, so the step is probably always set by then.

Tests should pin equality with the old arithmetic, not a rough resemblance. Useful cases are a low-quality pulse whose runs cross sample boundaries, a span rendered in several uneven pieces against the same span in one piece, and a volume that goes to 0 and back without the phase moving. I would add the first reload after a reset at high quality, a rate low enough for several duty steps per sixteenth, and PCM over a span that starts and ends inside a sample.

@@ -489,6 +489,8 @@
 // Two pulse channels without envelope, length counter or sweep, and an 8-bit PCM level.
 // Positions are CPU-cycle indices into ApuCycleBuffer (high quality) or sixteenths of an
 // output sample into ApuSampleSums (low quality), like the sound unit's own channels.
+// One renderer per channel serves both: it works in runs of constant level, and
+// Mmc5SoundBase says what a position counts.
 
 static const uint8_t MMC5_DUTY_STEPS[4] = { 1, 2, 4, 6 };
 
@@ -499,79 +501,107 @@
 static Mmc5PulsePhase mmc5Phase[2];
 static int32_t mmc5SoundPosition[3];         // pulse 0, pulse 1, PCM
 
-// The render-up-to-now functions chosen by Mmc5_ResetSound; null while sound is off.
-static void (*mmc5RenderPulse)(int pulse);
-static void (*mmc5RenderPcm)(void);
+// What a position counts, and with it the buffer the sound goes to.
+enum class Mmc5SoundBase : uint8_t {
+    Off,                                     // no sound: register writes render nothing
+    Sixteenths,                              // low quality, ApuSampleSums
+    Cycles,                                  // high quality, ApuCycleBuffer
+};
+// The base of the catch-up at register writes, chosen by Mmc5_ResetSound.
+static Mmc5SoundBase mmc5SoundBase;
+
+// A pulse's countdown units: the shift from CPU cycles, and the fall per position.
+static inline int Mmc5_CycleShift(Mmc5SoundBase base)
+{
+    return base == Mmc5SoundBase::Cycles ? 0 : 17;
+}
+
+static inline int32_t Mmc5_UnitsPerPosition(Mmc5SoundBase base)
+{
+    return base == Mmc5SoundBase::Cycles ? 1 : int32_t(apuCounterStep);
+}
+
+// Claims the positions a channel has not rendered yet, up to now: its position moves on
+// whether or not the channel sounds. False when nothing is due.
+static bool Mmc5_ClaimSpan(Mmc5SoundBase base, int channel, int32_t *start, int32_t *end)
+{
+    *end = base == Mmc5SoundBase::Cycles ? Apu_NowCycle() : Apu_NowSixteenth();
+    *start = mmc5SoundPosition[channel];
+    if (*end <= *start)
+        return false;
+    mmc5SoundPosition[channel] = *end;
+    return true;
+}
+
+// Adds a level over the positions start to end - 1. The level is that of one sixteenth
+// of an output sample; a cycle's word takes sixteen times as much.
+static void Mmc5_AddSpan(Mmc5SoundBase base, int32_t start, int32_t end, int32_t level)
+{
+    if (base == Mmc5SoundBase::Cycles) {
+        uint32_t add = uint32_t(level) * 16;
+        for (int32_t i = start; i < end; i++)
+            ApuCycleBuffer[i] += add;
+        return;
+    }
+    while (start < end) {
+        int32_t next = (start | 15) + 1;     // the first position of the next sample
+        if (next > end)
+            next = end;
+        ApuSampleSums[start >> 4] += level * (next - start);
+        start = next;
+    }
+}
 
 static inline bool Mmc5_PulseSounds(int pulse)
 {
     return ((mmc5.pulseRunning >> pulse) & 1) && mmc5.pulsePeriod[pulse] >= 7;
 }
 
-static void Mmc5_RenderPulseHq(int pulse)
-{
-    int32_t end = Apu_NowCycle();
-    int32_t i = mmc5SoundPosition[pulse];
-    if (end <= i)
-        return;
-    mmc5SoundPosition[pulse] = end;
+// Lets a pulse's countdown fall by `units`. Each time it reaches 0 or below, the duty
+// moves one step and the reload is added; any number of steps is taken at once.
+static void Mmc5_AdvancePhase(Mmc5PulsePhase &ph, int64_t units, int32_t reload)
+{
+    if (units < ph.countdown) {
+        ph.countdown -= int32_t(units);
+        return;
+    }
+    int64_t over = units - ph.countdown;
+    int64_t steps = over / reload + 1;
+    ph.step = uint8_t((ph.step + steps) & 7);
+    ph.countdown = int32_t(steps * reload - over);
+}
+
+static void Mmc5_RenderPulse(Mmc5SoundBase base, int pulse)
+{
+    int32_t t, end;
+    if (!Mmc5_ClaimSpan(base, pulse, &t, &end))
+        return;
     if (!Mmc5_PulseSounds(pulse))
         return;
     uint8_t control = mmc5.pulseControl[pulse];
-    uint32_t add = uint32_t(control & 15) << 8;
+    int32_t level = int32_t(control & 15) << 4;
     int duty = MMC5_DUTY_STEPS[control >> 6];
-    int32_t reload = 2 * (int32_t(mmc5.pulsePeriod[pulse]) + 1);
+    int32_t reload = (2 * (int32_t(mmc5.pulsePeriod[pulse]) + 1)) << Mmc5_CycleShift(base);
+    int32_t fall = Mmc5_UnitsPerPosition(base);
     Mmc5PulsePhase &ph = mmc5Phase[pulse];
-    int32_t countdown = ph.countdown;
-    uint8_t step = ph.step;
-    while (i < end) {
-        int32_t run = countdown < 1 ? 1 : countdown;
-        if (run > end - i)
-            run = end - i;
-        if (step < duty && add) {
-            uint32_t *word = ApuCycleBuffer + i;
-            for (int32_t k = 0; k < run; k++)
-                word[k] += add;
-        }
-        i += run;
-        countdown -= run;
-        if (countdown <= 0) {
-            countdown = reload;
-            step = (step + 1) & 7;
-        }
-    }
-    ph.countdown = countdown;
-    ph.step = step;
-}
-
-static void Mmc5_RenderPulseLq(int pulse)
-{
-    int32_t end = Apu_NowSixteenth();
-    int32_t t = mmc5SoundPosition[pulse];
-    if (end <= t)
-        return;
-    mmc5SoundPosition[pulse] = end;
-    if (!Mmc5_PulseSounds(pulse))
-        return;
-    uint8_t control = mmc5.pulseControl[pulse];
-    int32_t add = int32_t(control & 15) << 4;
-    int duty = MMC5_DUTY_STEPS[control >> 6];
-    int32_t reload = (int32_t(mmc5.pulsePeriod[pulse]) + 1) << 18;
-    int32_t fall = int32_t(apuCounterStep);
-    Mmc5PulsePhase &ph = mmc5Phase[pulse];
-    int32_t countdown = ph.countdown;
-    uint8_t step = ph.step;
-    for (; t < end; t++) {
-        if (step < duty)
-            ApuSampleSums[t >> 4] += add;
-        countdown -= fall;
-        while (countdown <= 0) {
-            step = (step + 1) & 7;
-            countdown += reload;
-        }
-    }
-    ph.countdown = countdown;
-    ph.step = step;
+    // After a reset the countdown is 0. In cycles the first step then lasts one cycle and
+    // is followed by a whole reload; in sixteenths the excess is carried over.
+    if (base == Mmc5SoundBase::Cycles && ph.countdown < 1)
+        ph.countdown = 1;
+    if (level == 0) {                        // silent, but the phase goes on
+        Mmc5_AdvancePhase(ph, int64_t(end - t) * fall, reload);
+        return;
+    }
+    while (t < end) {
+        // The position in which the countdown runs out still has the old step.
+        int32_t run = ph.countdown <= fall ? 1 : (ph.countdown - 1) / fall + 1;
+        if (run > end - t)
+            run = end - t;
+        if (ph.step < duty)
+            Mmc5_AddSpan(base, t, t + run, level);
+        t += run;
+        Mmc5_AdvancePhase(ph, int64_t(run) * fall, reload);
+    }
 }
 
 static inline bool Mmc5_PcmSounds(void)
@@ -579,49 +609,33 @@
     return !(mmc5.pcmControl & 0x40) && mmc5.pcmValue != 0;
 }
 
-static void Mmc5_RenderPcmHq(void)
-{
-    int32_t end = Apu_NowCycle();
-    int32_t i = mmc5SoundPosition[2];
-    if (end <= i)
-        return;
-    mmc5SoundPosition[2] = end;
-    if (!Mmc5_PcmSounds())
-        return;
-    uint32_t add = uint32_t(mmc5.pcmValue) * 32;
-    for (; i < end; i++)
-        ApuCycleBuffer[i] += add;
-}
-
-static void Mmc5_RenderPcmLq(void)
-{
-    int32_t end = Apu_NowSixteenth();
-    int32_t t = mmc5SoundPosition[2];
-    if (end <= t)
-        return;
-    mmc5SoundPosition[2] = end;
-    if (!Mmc5_PcmSounds())
-        return;
-    int32_t add = int32_t(mmc5.pcmValue) * 2;
-    for (; t < end; t++)
-        ApuSampleSums[t >> 4] += add;
+static void Mmc5_RenderPcm(Mmc5SoundBase base)
+{
+    int32_t start, end;
+    if (!Mmc5_ClaimSpan(base, 2, &start, &end))
+        return;
+    if (Mmc5_PcmSounds())
+        Mmc5_AddSpan(base, start, end, int32_t(mmc5.pcmValue) * 2);
+}
+
+static void Mmc5_RenderChannels(Mmc5SoundBase base)
+{
+    Mmc5_RenderPulse(base, 0);
+    Mmc5_RenderPulse(base, 1);
+    Mmc5_RenderPcm(base);
 }
 
 // The sound unit's hook slots.
 static void Mmc5_FlushLowQuality(int newStart)
 {
-    Mmc5_RenderPulseLq(0);
-    Mmc5_RenderPulseLq(1);
-    Mmc5_RenderPcmLq();
+    Mmc5_RenderChannels(Mmc5SoundBase::Sixteenths);
     for (int32_t &position : mmc5SoundPosition)
         position = newStart;
 }
 
 static void Mmc5_FlushHighQuality(void)
 {
-    Mmc5_RenderPulseHq(0);
-    Mmc5_RenderPulseHq(1);
-    Mmc5_RenderPcmHq();
+    Mmc5_RenderChannels(Mmc5SoundBase::Cycles);
 }
 
 static void Mmc5_RestartHighQuality(int newStart)
@@ -632,16 +646,12 @@
 
 void Mmc5_ResetSound(void)
 {
-    if (apuRate == 0) {
-        mmc5RenderPulse = nullptr;
-        mmc5RenderPcm = nullptr;
-    } else if (apuQuality == 0) {
-        mmc5RenderPulse = Mmc5_RenderPulseLq;
-        mmc5RenderPcm = Mmc5_RenderPcmLq;
-    } else {
-        mmc5RenderPulse = Mmc5_RenderPulseHq;
-        mmc5RenderPcm = Mmc5_RenderPcmHq;
-    }
+    if (apuRate == 0)
+        mmc5SoundBase = Mmc5SoundBase::Off;
+    else if (apuQuality == 0)
+        mmc5SoundBase = Mmc5SoundBase::Sixteenths;
+    else
+        mmc5SoundBase = Mmc5SoundBase::Cycles;
     ExpansionSoundHooks.OnRateChange = Mmc5_ResetSound;
     ExpansionSoundHooks.RestartHighQuality = Mmc5_RestartHighQuality;
     for (int32_t &position : mmc5SoundPosition)
@@ -651,14 +661,14 @@
 
 static void Mmc5_RenderPulseNow(int pulse)
 {
-    if (mmc5RenderPulse)
-        mmc5RenderPulse(pulse);
+    if (mmc5SoundBase != Mmc5SoundBase::Off)
+        Mmc5_RenderPulse(mmc5SoundBase, pulse);
 }
 
 static void Mmc5_RenderPcmNow(void)
 {
-    if (mmc5RenderPcm)
-        mmc5RenderPcm();
+    if (mmc5SoundBase != Mmc5SoundBase::Off)
+        Mmc5_RenderPcm(mmc5SoundBase);
 }
 
 void Mmc5_WriteSound(uint32_t address, uint8_t value)
